When a companion program fails, the few screen lines that explain it are often hard to read. Colour codes leave litter such as "[31m", overprinted progress text runs into the real message, and typographic quotes and accented letters come out as stray bytes. Blank or over-indented lines use up the little room there is, and the heading can end in a colon with nothing after it. Long error output is also cut before it reaches our own standard error. Please make the failure lines read as plain text and pass the companion's standard error on in full.

A companion's standard error ends up in two places: our own standard error, and the handful of lines that `FAILURE_LINES` builds for the screen. The present code treats it in both as short, clean text. Companion programs, and the libraries under them, often write for a terminal instead. So I want the launch code to pass on everything it is given, and `FAILURE_LINES` to turn terminal output into something a person can read on a text screen.

The first weakness is in `FAILURE_LINES`. Its only cleaning step replaces each byte below 0x20 with a blank. That protects the screen columns, but an escape sequence is more than its ESC byte. The rest of the sequence is ordinary printable characters, so it survives and is shown as if it belonged to the message.

Take status 2 from "miksu", with an errors text made of ESC, "[31merror:", ESC, "[0m cannot open ‘f.mku’", a carriage return and a newline. The heading is "MIKSU stopped with status 2:". Below it, the present code gives a line that begins " [31merror: [0m cannot open ", then "f.mku" with three raw bytes on each side, then a trailing blank. With the new code that line is "error: cannot open 'f.mku'".

Those raw bytes matter because the text grid holds one `char` per cell. A curly quote in UTF-8 is three bytes, so it probably takes three cells and shows three wrong characters. I therefore decode well-formed UTF-8 and substitute the nearest plain text: straight quotes, hyphens, "..." for an ellipsis, and base letters for the accented ones from U+00C0 to U+00FF. Combining marks and zero-width characters vanish, and a character with no obvious counterpart becomes "?".

Bytes that do not form valid UTF-8 stay as they are. A companion may write in a single-byte encoding, and guessing which one would be worse than leaving its bytes alone. `utf8_bytes` returns 1 for such a byte and does not touch the code it was given. A sequence cut short at the end of the line, or an overlong form, falls into the same case, so the scan always moves forward by at least one byte.

Carriage returns need more than a blank. With "reading 10%", a return, "reading 20%", a return and "bad value", the present code produces "reading 10% reading 20% bad value". On a terminal each part is written over the one before it. An exact emulation would leave the tail of a longer old text behind a shorter new one, which is faithful but confusing. I let the first non-blank character after a return discard what came before, so the result is "bad value". A return followed by nothing visible discards nothing, which is what the CRLF line ending needs.

A backspace takes back the character before it, which handles spinners and overstruck text. Tabs and the remaining control bytes still become one blank each, and DEL joins them. For escape sequences I recognise three shapes: the ESC "[" form with its parameters, the ESC "]" form ended by BEL or ESC backslash, and the short forms. If the ESC "]" form has no terminator on its line, only its two opening bytes are dropped, because swallowing the remainder could hide the message itself.

The five-line limit makes wasted lines expensive. A line holding only blanks is not empty to the present `while` loop, so it costs a whole screen line, and a blank line in a CRLF file is exactly that once its return has become a blank. Trimming trailing blanks at the end of `screen_text` leaves such a line empty, and the existing loop condition then skips it.

The wrapping has a related flaw. It breaks at the last blank within 80 columns and guards only against a blank at column 0. With eight blanks followed by an unbroken 80-character path, `rfind` returns 7, so the first piece is seven blanks. When the break falls inside the indent, I now drop the indent and go round again, and the path fits on one line. The visible cost is that a long word after a single leading blank loses that blank too, where today it is kept and the word is cut one character sooner.

The heading picks its colon from `result.errors.empty()`, before anything is known about the contents. An errors text of a single newline with status 1 therefore gives "BANDIVO stopped with status 1:" and no line after it. I leave the punctuation off at first and append it once the lines exist, a colon if any followed and a full stop otherwise. An empty errors text still gives "BANDIVO stopped with status 137." for status 137, which the existing test expects.

The second weakness is in the launch code. `whole_file` stops at 65536 bytes, and that shortened copy is what `fputs` writes to our standard error. Of 70000 bytes, the last 4464 disappear along with the scratch file. `fputs` also stops at the first NUL byte. Reading and passing on now happen in one loop: each buffer goes out with `fwrite` by its length, while at most 65536 bytes are kept for `LAST_LAUNCH.errors`. Raising the cap instead would only move the loss and hold more in memory for a screen that shows five lines.

I keep `LAST_LAUNCH.errors` raw and do the cleaning in `FAILURE_LINES`. Cleaning at launch would also reach the right screen lines, but the record would no longer be what the companion wrote, and a result built by hand, as the tests do, would miss the treatment. One limit stays: if a companion writes more than 64 KiB of progress before its first real message, that message is outside the kept part, although it is now passed on to our standard error.

The signatures do not change, so the companion pages can go on looping over the returned lines and the sweep can launch as it does now. Plain ASCII messages without indentation, blank lines or trailing blanks come out the same. The seven short lines that a test feeds in contain nothing that the cleaning touches, so the same first four still follow the heading.

Tests should pin down the coloured message with curly quotes, the overprinted progress text, a CRLF blank line between two messages, and the indented 80-character path. They should also check that a lone newline and a lone colour reset both give a heading ending in a full stop, and that an invalid byte passes through unchanged. For the launch, a companion that writes more than 65536 bytes and a NUL should have every byte arrive on the captured standard error, with 65536 bytes kept in the result.

@@ -2,20 +2,24 @@
  * Starts the screen layers in order and hooks the plot mapping and resize handling into the window
  * system. It also runs companion programs: it locates one by name, splits the command line into an
  * argument vector, sends its standard error to a scratch file and waits for it while the window
- * stays alive. The outcome is kept in LAST_LAUNCH, and FAILURE_LINES turns it into at most five
- * screen lines.
+ * stays alive. What it wrote there is passed on whole to this program's own standard error. The
+ * outcome is kept in LAST_LAUNCH, and FAILURE_LINES turns it into at most five screen lines of
+ * plain text, without the colour codes and overprinting meant for a terminal.
  */
 #include "screen/plot/qsystem.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_stop.h"
@@ -137,15 +141,20 @@
   return fd < 0 ? std::string() : path;
 }
 
-std::string whole_file(const std::string& path) {
-  std::string text;
+// Writes the whole file to this program's standard error; the result is its first 64 KiB.
+std::string passed_on(const std::string& path) {
+  constexpr size_t MAX_KEPT = 65536;
+  std::string kept;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     char buffer[4096];
-    // The 64 KiB cap is checked before each read, so up to 4095 bytes more than that may be kept.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < 65536;) text.append(buffer, n);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
+      // Written by length, so that a NUL byte does not end the text.
+      std::fwrite(buffer, 1, n, stderr);
+      kept.append(buffer, std::min(n, MAX_KEPT - kept.size()));
+    }
     std::fclose(f);
   }
-  return text;
+  return kept;
 }
 
 }  // namespace
@@ -178,14 +187,115 @@
   // The raw wait status is turned into an exit code, or 128 plus the signal number.
   LAST_LAUNCH.status = SPAWN::EXIT_STATUS(status);
   if (!errors.empty()) {
-    LAST_LAUNCH.errors = whole_file(errors);
+    LAST_LAUNCH.errors = passed_on(errors);
     std::remove(errors.c_str());
-    std::fputs(LAST_LAUNCH.errors.c_str(), stderr);
   }
   // The window's close button while the companion ran: both programs end in order.
   if (!ended) PROGRAM_STOP::ORDERLY();
   return true;
 }
+
+namespace {
+
+// The length in bytes of the UTF-8 character at text[at], its number put in `code`; 1, with `code`
+// left alone, for an ASCII byte and for a byte that begins no well-formed character.
+size_t utf8_bytes(std::string_view text, size_t at, uint32_t& code) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return 1;
+  uint32_t value = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = at + 1; i < at + bytes; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms and numbers past the last character are not well-formed.
+  if ((bytes == 3 && value < 0x800) || (bytes == 4 && value < 0x10000) || value > 0x10FFFF) return 1;
+  code = value;
+  return bytes;
+}
+
+// The nearest ASCII text for a character outside ASCII; "" for one that takes no room of its own.
+std::string_view plain_text(uint32_t code) {
+  // The base letters of U+00C0 to U+00FF, in order.
+  constexpr std::string_view LETTERS = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
+  if (code >= 0xC0 && code <= 0xFF) return LETTERS.substr(code - 0xC0, 1);
+  if (code <= 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F) return " ";
+  if ((code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F) || code == 0xFEFF) return "";
+  if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return "-";
+  if (code >= 0x2018 && code <= 0x201B) return "'";
+  if ((code >= 0x201C && code <= 0x201F) || code == 0xAB || code == 0xBB) return "\"";
+  if (code == 0x2022 || code == 0xB7) return "*";
+  if (code == 0x2026) return "...";
+  if (code == 0x2192) return "->";
+  return "?";
+}
+
+// The position just past the terminal escape sequence whose ESC is at text[at].
+size_t past_escape(std::string_view text, size_t at) {
+  const auto within = [text](size_t i, int low, int high) {
+    if (i >= text.size()) return false;
+    const int c = static_cast<unsigned char>(text[i]);
+    return c >= low && c <= high;
+  };
+  size_t i = at + 1;
+  if (within(i, ']', ']')) {
+    // A window title or the like runs to BEL or ESC \. Without that end only the two opening
+    // bytes are passed over, so that no message is lost.
+    for (size_t end = i + 1; end < text.size(); ++end) {
+      if (text[end] == '\a') return end + 1;
+      if (text[end] == '\x1b' && within(end + 1, '\\', '\\')) return end + 2;
+    }
+    return i + 1;
+  }
+  // Colours and cursor moves: ESC [, parameters, intermediate bytes, one final byte. The short
+  // sequences have no parameters.
+  const bool bracket = within(i, '[', '[');
+  if (bracket) {
+    ++i;
+    while (within(i, 0x30, 0x3F)) ++i;
+  }
+  while (within(i, 0x20, 0x2F)) ++i;
+  return within(i, bracket ? 0x40 : 0x30, 0x7E) ? i + 1 : i;
+}
+
+// One line of terminal output as plain text for the screen, without trailing blanks.
+std::string screen_text(std::string_view line) {
+  std::string shown;
+  bool returned = false;  // a carriage return came, and nothing visible after it yet
+  for (size_t at = 0; at < line.size();) {
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    if (c == 0x1B) {
+      at = past_escape(line, at);
+      continue;
+    }
+    uint32_t code = c;
+    const size_t bytes = utf8_bytes(line, at, code);
+    // Tabs and other control bytes become blanks so they cannot upset the screen columns.
+    const std::string_view plain = bytes > 1                ? plain_text(code)
+                                   : c < 0x20 || c == 0x7F ? std::string_view(" ")
+                                                            : line.substr(at, 1);
+    at += bytes;
+    if (c == '\r') {
+      returned = true;
+    } else if (c == '\b') {
+      if (!shown.empty()) shown.pop_back();
+    } else if (!plain.empty()) {
+      // Text after a carriage return stands for what it overprints; a return at the end of the
+      // line leaves the line as it is.
+      if (returned && plain != " ") {
+        shown.clear();
+        returned = false;
+      }
+      shown += plain;
+    }
+  }
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+}  // namespace
 
 std::vector<std::string> FAILURE_LINES(const LAUNCH_RESULT& result, std::string_view program) {
   std::vector<std::string> lines;
@@ -193,28 +303,30 @@
   if (!result.started || result.status == 0) return lines;
   std::string name(program);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  lines.push_back(name + " stopped with status " + std::to_string(result.status) +
-                  (result.errors.empty() ? "." : ":"));
-  // Its first lines, broken at blanks to fit the screen's 80 columns.
+  lines.push_back(name + " stopped with status " + std::to_string(result.status));
+  // Its first lines that are not blank, broken at blanks to fit the screen's 80 columns.
   std::istringstream text(result.errors);
   constexpr size_t MAX_LINES = 5, WIDTH = 80;
   for (std::string line; lines.size() < MAX_LINES && std::getline(text, line);) {
-    for (char& c : line) {
-      // Tabs, carriage returns and other control bytes become blanks so they cannot upset the
-      // screen columns.
-      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    }
+    line = screen_text(line);
     while (!line.empty() && lines.size() < MAX_LINES) {
       // The cut falls at the last blank within 80 columns; a 100-character line with a blank at 70
       // gives 70 characters, then the trimmed 29 that are left.
       size_t cut = line.size() <= WIDTH ? line.size() : line.rfind(' ', WIDTH);
-      // With no blank to break at, or one only at column 0, the line is cut hard at 80.
-      if (cut == std::string::npos || cut == 0) cut = std::min(line.size(), WIDTH);
+      // A break inside the indent would give a blank line; the indent is dropped instead.
+      if (cut < line.find_first_not_of(' ')) {
+        line = TEXTS::LEFT_TRIMMED(line);
+        continue;
+      }
+      // With no blank to break at, the line is cut hard at 80.
+      if (cut == std::string::npos) cut = WIDTH;
       lines.push_back(line.substr(0, cut));
       line.erase(0, cut);
       line = TEXTS::LEFT_TRIMMED(line);
     }
   }
+  // The colon announces the companion's own lines; a full stop stands where there are none.
+  lines.front() += lines.size() > 1 ? ":" : ".";
   return lines;
 }
 
